When the node sets an old chain folder aside, it first has the opening refused and only then renames the folder. Nothing stops another process from opening the same store in between. Its folder is then moved away while in use, and a new store is started at the old path.

A chain folder that is open elsewhere when the move is due must stay where it is, and start-up must return an error saying so. On the test network, the format that justifies the move must still hold at that moment. Set-asides without such a conflict must work as today.

`open_chain_store` decides to move a folder after its first opening has failed with `DifferentChain` or `OlderFormat`. That failed opening has most likely released the database by then, because the code goes on to rename the folder and open a new store at the same path. From that point until `stdfs::rename` in `set_aside`, this process holds nothing on the folder. Another process, for instance an older node that still accepts the stored format, can open the store in that interval.

The rename does not notice this. On a POSIX system a directory can be renamed while another process has files open in it, so `ec` stays clear and `open_chain_at` creates a fresh store at the freed path. The other process keeps its open file handles in the moved folder, but any file it opens by path from then on lands in the new store's folder. Two databases then share one path, which is the kind of damage that setting the folder aside is meant to avoid.

The store's header already offers the right tool. `FolderLock::take` takes the database's own lock on a folder, and it is meant to be held while a folder is looked at and moved. Repeating the first opening just before the rename would only make the interval shorter, and a lock file of our own would mean nothing to an older program. I therefore take the `FolderLock` before each move and keep it until the rename is done. If it is refused, the caller gets a storage error that begins with "could not lock the old chain to set it aside: " and ends with the store's own text.

The lock must not be held too long either. RocksDB records the locks of a process by file path, so the fresh opening at `path` would be refused while we still hold the lock taken on that same path. `set_aside` therefore receives the lock as a `std::optional` and resets it after the rename and before `open_chain_at`. When the rename fails, the function returns early and the lock ends with the parameter.

The caller takes the lock, rather than `set_aside`, because of the test network. The present code calls `read_format` a second time there, but without a lock the second answer can be out of date as quickly as the first. I now enter that branch only when the first look gave 24, take the lock, and read again under it. The read-only opening takes no lock of its own, so it should not collide with ours. If the second look no longer gives 24, the error of the first opening is returned and nothing moves. Checking the first answer before locking also means that a store of some other old format still gets its original error and not one about a lock.

On regtest both error kinds lead to the same `chain.stale-` move, so I join them into one branch that takes the lock once. Off regtest, `DifferentChain` still returns the original error, and so does any kind other than these two on every network. There is no second look on regtest, because any older format qualifies there and no particular number is expected.

Take regtest with an `OlderFormat` store and a `now` that returns 1700000123, and suppose another process opens the store right after our refusal. Under the present lines the folder becomes `chain.stale-1700000123` while it is in use, and the call returns a new chain. Under the new lines the lock is refused, `chain` stays in place and the call returns the storage error. Without the other process, both versions move the folder to `chain.stale-1700000123` and return a fresh chain with that path in `set_aside`.

A test can pin this down without a second process, because `now` is called inside `set_aside` before the rename. A `now` that tries `FolderLock::take` on the `chain` folder should be refused there, whereas today it probably succeeds. The same call must still return an opened chain, which shows that the lock is released before the second opening. It is worth running this for an old regtest store and for a test-network store of format 24.

@@ -49,9 +49,21 @@
   return Chain::open_at_reporting(path, consensus::Params::for_network(network));
 }
 
-ChainResult<OpenedChain> set_aside(const stdfs::path& data_folder, const stdfs::path& path,
-                                   std::string_view prefix, common::Network network,
-                                   const std::function<uint64_t()>& now) {
+// The database's own lock on the folder at `path`. It is refused while the store is open
+// elsewhere, and a folder that cannot be locked is not moved.
+ChainResult<chain::FolderLock> lock_folder(const stdfs::path& path) {
+  auto lock = chain::FolderLock::take(path);
+  if (!lock)
+    return fail(BlockError::storage(
+        fmt::format("could not lock the old chain to set it aside: {}", lock.error().text())));
+  return std::move(*lock);
+}
+
+// Moves the folder at `path` away under `lock` and opens a new store in its place. The caller
+// takes the lock, so that it can look at the store once more before the move.
+ChainResult<OpenedChain> set_aside(std::optional<chain::FolderLock> lock, const stdfs::path& data_folder,
+                                   const stdfs::path& path, std::string_view prefix,
+                                   common::Network network, const std::function<uint64_t()>& now) {
   // The seconds are appended to the prefix: "chain.stale-" at 1700000123 gives
   // "chain.stale-1700000123".
   const stdfs::path target = data_folder / fmt::format("{}{}", prefix, now ? now() : common::unix_now());
@@ -63,6 +75,9 @@
   if (!ec) stdfs::rename(path, target, ec);
   if (ec)
     return fail(BlockError::corrupt(fmt::format("could not set the old chain aside: {}", ec.message())));
+  // The lock ends here: the database records it by path, so the opening below could not take its
+  // own while this one is held.
+  lock.reset();
   auto fresh = open_chain_at(path, network);
   if (!fresh) return fail(std::move(fresh).error());
   return OpenedChain{std::move(*fresh), target, std::nullopt};
@@ -83,13 +98,13 @@
   auto first = open_reporting(path, network);
   if (first) return OpenedChain{std::move(first->first), std::nullopt, std::move(first->second)};
   const BlockError e = std::move(first).error();
-  const bool regtest = network == common::Network::Regtest;
-  if (e.kind == Kind::DifferentChain) {
-    if (regtest) return set_aside(data_folder, path, "chain.stale-", network, now);
-    return fail(e);
+  if (e.kind != Kind::DifferentChain && e.kind != Kind::OlderFormat) return fail(e);
+  if (network == common::Network::Regtest) {
+    // The refused opening has let go of the store, so another process may have opened it since.
+    auto lock = TW_TRY(lock_folder(path));
+    return set_aside(std::move(lock), data_folder, path, "chain.stale-", network, now);
   }
-  if (e.kind != Kind::OlderFormat) return fail(e);
-  if (regtest) return set_aside(data_folder, path, "chain.stale-", network, now);
+  if (e.kind == Kind::DifferentChain) return fail(e);
   auto format = read_format(path);
   if (!format) return fail(std::move(format).error());
   // Regtest has returned by now, so the choice of parameters below needs just the main and the
@@ -103,10 +118,13 @@
     // same line as a moved folder.
     return OpenedChain{std::move(rebuilt->first), std::move(rebuilt->second), std::nullopt};
   }
-  if (network == common::Network::Testnet) {
+  if (network == common::Network::Testnet && *format == 24u) {
+    auto lock = TW_TRY(lock_folder(path));
+    // The first look was taken without the lock; only the number read under it decides the move.
     auto again = read_format(path);
     if (!again) return fail(std::move(again).error());
-    if (*again == 24u) return set_aside(data_folder, path, "chain.before-reset-", network, now);
+    if (*again == 24u)
+      return set_aside(std::move(lock), data_folder, path, "chain.before-reset-", network, now);
   }
   // Reached when no rule fits, for instance format 24 on the main network; the caller gets the
   // error of the first opening and the folder stays in place.
